The menu items say very little about what they do. "People" under Open leads to the Clients page, "All" under Reports gives no hint that it previews several reports as one, and the back-up and restore items don't say that a server's database is handled on the server. A user has to click to find out.

Please give every menu item a one-line description. The menu window should show it at its bottom edge while an item is highlighted, and the copied menus should show it when the pointer rests on an item. Captions, object names and handlers must stay as they are.

Every menu entry in this window is built by the `item` lambda in `buildMenus`, which takes a menu, a caption, an object name and a handler. It creates the `QAction`, names it and connects `triggered`. Nothing in it describes the action beyond the caption, and `MenuWindow1`, which is created by hand further down, has no description either. The only thing a user can read before clicking is a caption of one to three words.

Several captions are not enough on their own. `People1` is captioned "People" but opens `ClientsPage`, so the page that appears has a different name from the item. `Structured` is captioned "All" and calls `previewAll`, which puts the three reports into one preview. `BackUp1` and `Restore1` behave differently on a server's database, where they only say that the work is done on the server. Longer captions would make the menus clumsy, and the captions also carry the mnemonics, so I leave them alone.

Qt already has a place for this text. A `QAction` carries a status tip and a tooltip, and a `QMenu` sends the status tip of the highlighted action to the window it belongs to. `QMainWindow` shows that tip when it has a status bar and ignores it otherwise. The constructor sets no status bar today, so status tips alone would have no visible effect in this window. I therefore give the window a `QStatusBar` in the constructor, before the `resize` call, so the requested size of 544 by 375 stays the same and the bar takes its height from inside it.

The second bar needs different treatment. `addMenusTo` fills a bar in another window with copies of the menus, and the start-up code uses it that way. That other window is probably the long-lived `TDataEntryForm`, which derives from `QWidget` and not from `QMainWindow`, so a status tip sent there would not be displayed by anything built in. A tooltip does not depend on the window, so for the copies I call `setToolTipsVisible(true)` on each copied menu. `QMenu` keeps action tooltips hidden unless that property is set.

I considered switching tooltips on in the menu window as well and doing without the status bar. That would be less code, but tooltips appear only for a resting pointer, while the status tip follows the highlight however it moves, including with the arrow keys. The menu window exists mainly for its menus, so a line at its bottom edge suits it. Turning on both there would show the same sentence twice, so its own menus keep their tooltips hidden.

Both properties should hold the same text, and they have to be set in two places: inside `item` and for `MenuWindow1`, which belongs to no menu here. A small file-local function, `describe`, sets the pair, so the two cannot drift apart. It needs no access to the class, so it goes in an anonymous namespace and the class declaration stays untouched.

The text itself becomes the last parameter of `item`. The existing comment says that each line fixes title, object name and handler together, and the description belongs in that same line. A separate table keyed by object name would let someone add an item and forget its description. With a required parameter, an item created through the lambda without a description does not compile. The comment has to mention the tip as well, or it would become incomplete.

Take `People1` as an example. Today its `statusTip()` is empty, and its `toolTip()` falls back to the caption without the ampersand, which gives "People", and the menus do not show even that. Afterwards both return "Open the Clients page". Highlighting the item in the menu window puts that sentence in the status bar, and resting the pointer on it in a copied menu shows the same sentence as a tooltip.

`Structured` goes the same way, from an empty status tip to "Preview all three reports as one". `JumpTo1` shows why enabling tooltips without writing texts would not do: its caption contains a tab and "Ctrl+K", so a tooltip derived from the caption would only repeat the caption and its shortcut text. It now reads "Find a company, project, subproject or person by part of a name".

The wording has to stay true in every situation in which the item can be clicked. For that reason the two File items name the server case, and `OpenSubProject1` speaks of the current subproject, since the window is constructed without being given an id. The `Exit1` text says only "End the program" and makes no promise about unsaved changes. The descriptions are plain Latin-1 literals like the captions, so `QLatin1String` remains the right conversion.

The edge cases are few. Separators have no text, so they produce no tooltip in the copies. The copies share the `QAction` objects, so the descriptions need no copying and only the menu property has to be set per copy. `MenuWindow1` is added to the copied Open menu alone, so its status tip has no use in this window, but its tooltip does, and `describe` sets both without a special case. Handlers, captions, object names and the order of items are all unaffected, so code that triggers an action or finds it by name gets what it gets now.

A test should walk the actions of every menu in `MainMenu1`, skip separators, and check that each has a non-empty `statusTip()` equal to its `toolTip()`. It should check the same for `MenuWindow1`. After `addMenusTo` on a fresh `QMenuBar`, each copied menu should report `toolTipsVisible()` as true, while the menus in the window's own bar report false. Sending a `QStatusTipEvent` to the form and reading `statusBar()->currentMessage()` would confirm that the window really displays the text.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "app/DatabaseActions.h"
 #include "app/HelpActions.h"
@@ -27,6 +28,18 @@
 #include "ui/views/NavPersonSubProject.h"
 #include "ui/views/NavProjectSubProject.h"
 
+namespace {
+
+// Says in one line what an action does: the menu window shows it in its status bar, the copied
+// menus show it as a tooltip.
+void describe(QAction* action, const char* tip)
+{
+    action->setStatusTip(QLatin1String(tip));
+    action->setToolTip(QLatin1String(tip));
+}
+
+} // namespace
+
 // m_forms is a reference, so the Forms object must outlive this window.
 TMainForm::TMainForm(Forms& forms, QWidget* parent)
     : QMainWindow(parent)
@@ -35,6 +48,8 @@
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("Ostrelle"));
     buildMenus();
+    // QMainWindow shows the status tips of its menus only when it has a status bar.
+    setStatusBar(new QStatusBar(this));
     resize(544, 375);
 }
 
@@ -45,15 +60,16 @@
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
     // menu adds a named menu to this window's bar. item adds a named action and connects triggered
-    // to a member slot, so each line below fixes title, object name and handler together.
+    // to a member slot, so each line below fixes title, object name, handler and tip together.
     auto menu = [this](const char* title, const char* name) {
         QMenu* m = MainMenu1->addMenu(QLatin1String(title));
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    auto item = [this](QMenu* m, const char* text, const char* name, void (TMainForm::*handler)()) {
+    auto item = [this](QMenu* m, const char* text, const char* name, void (TMainForm::*handler)(), const char* tip) {
         QAction* a = m->addAction(QLatin1String(text));
         a->setObjectName(QLatin1String(name));
+        describe(a, tip);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
@@ -61,50 +77,61 @@
     // Items without a letter of their own in the captions get one, so every item is reachable
     // by its menu's Alt key and a letter.
     File1 = menu("&File", "File1");
-    BackUp1 = item(File1, "&Back up...", "BackUp1", &TMainForm::BackUp1Click);
-    Restore1 = item(File1, "&Restore...", "Restore1", &TMainForm::Restore1Click);
+    BackUp1 = item(File1, "&Back up...", "BackUp1", &TMainForm::BackUp1Click,
+                   "Copy the open database to a file; a server's database is backed up on the server");
+    Restore1 = item(File1, "&Restore...", "Restore1", &TMainForm::Restore1Click,
+                    "Put a copy in place of the open database; a server's database is restored on the server");
     File1->addSeparator();
-    Exit1 = item(File1, "E&xit", "Exit1", &TMainForm::Exit1Click);
+    Exit1 = item(File1, "E&xit", "Exit1", &TMainForm::Exit1Click, "End the program");
 
     New1 = menu("&New", "New1");
-    Company1 = item(New1, "&Company", "Company1", &TMainForm::Company1Click);
-    Project1 = item(New1, "Pro&ject", "Project1", &TMainForm::Project1Click);
-    SebProject1 = item(New1, "&SubProject", "SebProject1", &TMainForm::SebProject1Click);
-    Person1 = item(New1, "&Person", "Person1", &TMainForm::Person1Click);
+    Company1 = item(New1, "&Company", "Company1", &TMainForm::Company1Click, "Add a company");
+    Project1 = item(New1, "Pro&ject", "Project1", &TMainForm::Project1Click, "Add a project");
+    SebProject1 = item(New1, "&SubProject", "SebProject1", &TMainForm::SebProject1Click, "Add a subproject");
+    Person1 = item(New1, "&Person", "Person1", &TMainForm::Person1Click, "Add a person");
 
     DataEntry1 = menu("&Open", "DataEntry1");
-    Companies1 = item(DataEntry1, "&Companies", "Companies1", &TMainForm::Companies1Click);
-    Projects1 = item(DataEntry1, "Pro&jects", "Projects1", &TMainForm::Projects1Click);
-    SubProjects1 = item(DataEntry1, "&SubProjects", "SubProjects1", &TMainForm::SubProjects1Click);
-    People1 = item(DataEntry1, "&People", "People1", &TMainForm::People1Click);
+    Companies1 = item(DataEntry1, "&Companies", "Companies1", &TMainForm::Companies1Click, "Open the Companies page");
+    Projects1 = item(DataEntry1, "Pro&jects", "Projects1", &TMainForm::Projects1Click, "Open the Projects page");
+    SubProjects1 = item(DataEntry1, "&SubProjects", "SubProjects1", &TMainForm::SubProjects1Click,
+                        "Open the Subprojects page");
+    People1 = item(DataEntry1, "&People", "People1", &TMainForm::People1Click, "Open the Clients page");
 
     N3 = menu("Na&vigation", "N3");
-    CompanyPeople1 = item(N3, "&Company People", "CompanyPeople1", &TMainForm::CompanyPeople1Click);
-    ProjectSubProject1 = item(N3, "Project SubPr&oject", "ProjectSubProject1", &TMainForm::ProjectSubProject1Click);
-    PersonSubProject1 = item(N3, "Person S&ubProject", "PersonSubProject1", &TMainForm::PersonSubProject1Click);
-    Pipeline1 = item(N3, "&Pipeline", "Pipeline1", &TMainForm::Pipeline1Click);
+    CompanyPeople1 = item(N3, "&Company People", "CompanyPeople1", &TMainForm::CompanyPeople1Click,
+                          "See the people of each company");
+    ProjectSubProject1 = item(N3, "Project SubPr&oject", "ProjectSubProject1", &TMainForm::ProjectSubProject1Click,
+                              "See the subprojects of each project and the weights of their people");
+    PersonSubProject1 = item(N3, "Person S&ubProject", "PersonSubProject1", &TMainForm::PersonSubProject1Click,
+                             "See the buying roles and weights of each person by subproject");
+    Pipeline1 = item(N3, "&Pipeline", "Pipeline1", &TMainForm::Pipeline1Click, "See where every sale stands");
     // The main window holds the Ctrl+K shortcut itself, so short-lived ones have it too.
-    JumpTo1 = item(N3, "&Jump to...\tCtrl+K", "JumpTo1", &TMainForm::JumpTo1Click);
+    JumpTo1 = item(N3, "&Jump to...\tCtrl+K", "JumpTo1", &TMainForm::JumpTo1Click,
+                   "Find a company, project, subproject or person by part of a name");
 
     Business1 = menu("&Business", "Business1");
-    ransaction1 = item(Business1, "&Transactions", "ransaction1", &TMainForm::ransaction1Click);
-    OpenSubProject1 = item(Business1, "&Open Sub Project", "OpenSubProject1", &TMainForm::OpenSubProject1Click);
-    Due1 = item(Business1, "&Due follow-ups", "Due1", &TMainForm::Due1Click);
+    ransaction1 = item(Business1, "&Transactions", "ransaction1", &TMainForm::ransaction1Click,
+                       "Go through the transactions, each with its person and subproject");
+    OpenSubProject1 = item(Business1, "&Open Sub Project", "OpenSubProject1", &TMainForm::OpenSubProject1Click,
+                           "Show the current subproject with its status history and people");
+    Due1 = item(Business1, "&Due follow-ups", "Due1", &TMainForm::Due1Click, "List the follow-ups due by today");
 
     Reports1 = menu("&Reports", "Reports1");
-    N11 = item(Reports1, "&Companies", "N11", &TMainForm::N11Click);
-    N21 = item(Reports1, "&People", "N21", &TMainForm::N21Click);
-    N2 = item(Reports1, "Company Per&sons", "N2", &TMainForm::N2Click);
-    Structured = item(Reports1, "&All", "Structured", &TMainForm::StructuredClick);
+    N11 = item(Reports1, "&Companies", "N11", &TMainForm::N11Click, "Preview the list of companies");
+    N21 = item(Reports1, "&People", "N21", &TMainForm::N21Click, "Preview the list of people");
+    N2 = item(Reports1, "Company Per&sons", "N2", &TMainForm::N2Click, "Preview the companies with their persons");
+    Structured = item(Reports1, "&All", "Structured", &TMainForm::StructuredClick, "Preview all three reports as one");
 
     help1 = menu("&help", "help1");
-    About1 = item(help1, "&About", "About1", &TMainForm::About1Click);
-    Contents1 = item(help1, "&Contents", "Contents1", &TMainForm::Contents1Click);
-    VisitWEBSite1 = item(help1, "&Visit WEB Site", "VisitWEBSite1", &TMainForm::VisitWEBSite1Click);
+    About1 = item(help1, "&About", "About1", &TMainForm::About1Click, "Show the version and the notice");
+    Contents1 = item(help1, "&Contents", "Contents1", &TMainForm::Contents1Click, "Show the Help page");
+    VisitWEBSite1 = item(help1, "&Visit WEB Site", "VisitWEBSite1", &TMainForm::VisitWEBSite1Click,
+                         "Open the maker's web site in the browser");
 
     // Belongs to no menu here; addMenusTo adds it only to the copy of the Open menu.
     MenuWindow1 = new QAction(QStringLiteral("&Menu Window"), this);
     MenuWindow1->setObjectName(QStringLiteral("MenuWindow1"));
+    describe(MenuWindow1, "Show the menu window above the others");
     connect(MenuWindow1, &QAction::triggered, this, &TMainForm::ShowMenuWindow);
 }
 
@@ -118,6 +145,8 @@
             continue;
         QMenu* copy = bar->addMenu(source->title());
         copy->setObjectName(source->objectName());
+        // The other window may have no status bar, so the tips show beside the pointer there.
+        copy->setToolTipsVisible(true);
         copy->addActions(source->actions());
         // Compared by pointer with the source menu, not by title.
         if (source == DataEntry1) {
